The tests of refused patches each check a different part of what a refusal must leave behind. Several never look at whether the patch was recorded as given up, and some never look at its file, the working copy or the guide in use, so a regression in one kind of refusal could pass. Every refused patch tested here should be held to the same full outcome. Of the bounds on a patch, work is tested here, but value size, statement terms, schema growth and time also need cases, as does a patch refused at launch.

The tests of refused patches agree on the idea but not on the checks. AFailingStatementRollsBackAndDropsThePatch looks at the setting, the patch file, the working copy, Documents, the guide's name and a place's name, but not at the record of patches given up. APatchFileThatIsNoDatabaseStopsAtOnce checks the events, the setting, the file and ready(), and nothing else. APatchOverItsWorkBoundIsRefused never looks at the patch file or the working copy.

The record is the most serious omission. PatchApplier keeps the dates of a failed patch so that the downloader takes the whole guide instead of fetching the same patch again. Yet StatementsBeyondTheGuideAreRefused, ARefusalNamesTheStatementAndWhy, the probe test, the work-bound test, the no-database test and the rollback test never call PatchApplier::wasGivenUp. If one of those failure paths stopped recording, the app could fetch and refuse the same patch again and again, and these tests would still pass.

PatchApplier's contract is uniform: a patch that fails for any reason once tried is dropped and recorded, and the guide in use stays. One outcome deserves one statement of it, so I put it into a fixture helper, expectGivenUp, which takes the patch's path. I considered adding the missing lines to each test by hand, but lists kept by hand can drift apart, and the next refusal test could copy whichever neighbour was nearest.

The helper reads the two dates from the patch's own name with Restaurants::dateRange, so it also serves the test whose patches lead to 20170301 and 20170201. Those two show why a plain check that the result is absent from Documents does not generalise. For the patch to 20170301, the result's name is the name of the guide in use, which must be there.

Instead, the helper lists the files in Documents that Restaurants::isCandidateName accepts and expects exactly zarbuto-20170301.db. This is stronger than asking for one absent name. A result installed under any other date, such as 99991231, would show up as well, and so would the loss of the guide in use. Files that are not candidate guides are left out, so an unrelated item in Documents does not disturb the check.

Some tests loop over cases that all use the default patch name, and there the record needs care. After the first refusal, wasGivenUp("20170301", "20170315") is already true, so a second case that recorded nothing would pass unnoticed. I therefore empty the "patches-given-up" array before each case in those loops. The loop over the two TO dates does not need this, because each of its patches has its own pair of dates. I keep the emptying out of pend and out of the helper: a test that builds up the record on purpose must be able to rely on it, and a check should not change what it checks.

Take the statement "COMMIT" in StatementsBeyondTheGuideAreRefused. Under the present lines, a refusal that left the working copy behind and recorded nothing satisfies every check, because the test asks only about the events, the outside file, the setting, the patch file, the result's name and the guide. Under the new lines the record is empty before the patch is pending, so the helper fails both on wasGivenUp and on the working copy.

The second gap is the bounds. PatchLimits has separate settings for work, seconds, value size, memory, terms, schema growth and file growth, and the refusal test that lowers a setting here lowers max-patch-work. I add value size, terms and schema growth as one parameterised test, and time as a test of its own. I leave memory and file growth alone: file growth has a floor of 64 MB whatever the size of the guide, so a case for it would be slow, and how much heap a run takes depends on the engine.

A refusal under a low bound proves little if the patch would have failed anyway. So each case runs the same statements twice: first with the low setting, where the only event must be the failure, and then with the setting at 0. PatchLimits treats a value that is not positive as absent, so the default applies and the patch must succeed and open as zarbuto-20170315.db. The pair shows that the setting made the difference. It also shows that a refused patch does not stand in the way when it is handed over again.

For the value bound, the setting is 10000 and the first statement stores a text of 20000 characters. The connection that reads the patch file allows twice the value bound plus 64 KB, which is 85536 bytes, so the statement is still read and the refusal falls where it runs. With the setting at 0 the bound is 64 MB and the text fits. For terms, the condition compares id with 200 numbers joined by OR against a bound of 50, while the default is 20,000. I use far more than 50 so that the case does not depend on exactly how a term is counted.

For the schema, a table whose one column has a name of 2000 characters exceeds a growth of 1000 bytes, and the default of 4 MB lets it through. The statements after the first one tidy up: the long phone is set back to '1' and the scratch table is dropped. The guide's own content limits then have no reason to object to the result in the second run, and it differs from the small guide only in ordinary values.

The time bound can be tested without waiting, because the guard reads the app's clock and this file already has SteppingClock. With a step of 1000 seconds, the first look after the guard sets its deadline is already past the default of 300 seconds, so no statement runs and no progress is reported. The same patch with a step of 0.01 succeeds. I leave the setting itself alone in this test, because the clock is enough to cross the default.

The remaining case is a refusal at launch. A new database object opens the guide at once on the main thread and leaves the pending patch to a worker, with no delegate to tell. When the patch is bad, the record is the only trace that can steer the next update. The new test creates such an object with a failing statement pending, waits for its background work, and expects the common outcome. The new object must still be ready with the old guide, and the delegate of the other object must have heard nothing.

Event sequences, console lines and the check that the outside file is absent stay in their own tests, because they differ from case to case. The failure text that most of these tests share becomes one constant, so the expected sequences are short enough to compare at a glance. The probe test keeps its own message, because that failure is reported with different words. The program itself needs no change: every new expectation follows from the documented behaviour of PatchApplier and PatchLimits.

@@ -57,6 +57,8 @@
 using Events = std::vector<std::string>;
 
 constexpr const char* kNewVersion = "UPDATE extras SET val='20170315' WHERE key='version_date'";
+// What the delegate hears of a refused patch.
+constexpr const char* kRefused = "failed: failed to apply patches / downloadFullDB";
 
 class RestaurantsPatchesTest : public GuideTest {
  protected:
@@ -98,6 +100,33 @@
   // The downloader's hand-over: a reload on a worker, which applies the pending patch.
   void reloadOnWorker() {
     std::thread([&] { r_->reload(); }).join();
+  }
+
+  // The names of the candidate guide files in Documents.
+  std::set<std::string> guidesInDocuments() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(documents())) {
+      const std::string name = entry.path().filename();
+      if (Restaurants::isCandidateName(name)) names.insert(name);
+    }
+    return names;
+  }
+  // Empties the record of patches given up, so that the next case finds only its own there.
+  static void forgetGivenUp() {
+    defaults().setObject("patches-given-up", platform::PlistValue(platform::PlistArray{}));
+  }
+  // What every patch that failed leaves: its dates on record, neither setting nor file nor
+  // working copy, and the guide of 2017-03-01 in use, unchanged and alone in Documents.
+  void expectGivenUp(const std::string& patch) {
+    const auto [from, to] = Restaurants::dateRange(patch);
+    EXPECT_TRUE(PatchApplier::wasGivenUp(from, to));
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(std::filesystem::exists(patch));
+    EXPECT_FALSE(std::filesystem::exists(workingCopy()));
+    EXPECT_EQ(guidesInDocuments(), (std::set<std::string>{"zarbuto-20170301.db"}));
+    EXPECT_TRUE(r_->ready());
+    EXPECT_EQ(guideName(), "zarbuto-20170301.db");
+    EXPECT_EQ(r_->brief(100)->name, "Casa Pepe");
   }
 
   std::shared_ptr<RecordingPatchDelegate> delegate_ = std::make_shared<RecordingPatchDelegate>();
@@ -266,18 +295,23 @@
                                   "UPDATE restaurants SET name='Y' WHERE id=101",
                                   "UPDATE no_such_table SET a=1", kNewVersion});
   reloadOnWorker();
-  EXPECT_EQ(delegate_->events(),
-            (Events{"progress 1/4", "failed: failed to apply patches / downloadFullDB"}));
-  EXPECT_FALSE(pending());
-  EXPECT_FALSE(std::filesystem::exists(patch));
-  EXPECT_FALSE(std::filesystem::exists(workingCopy()));
-  EXPECT_FALSE(inDocuments("zarbuto-20170315.db"));
-  EXPECT_TRUE(r_->ready());
-  EXPECT_EQ(guideName(), "zarbuto-20170301.db");
-  EXPECT_EQ(r_->brief(100)->name, "Casa Pepe");
+  EXPECT_EQ(delegate_->events(), (Events{"progress 1/4", kRefused}));
+  expectGivenUp(patch);
   // The next open does not try it again.
   reloadOnWorker();
   EXPECT_EQ(delegate_->events().size(), 2u);
+}
+
+// A patch refused at launch, with no delegate to tell, is given up all the same.
+TEST_F(RestaurantsPatchesTest, APatchRefusedAtLaunchIsGivenUpSilently) {
+  const std::string patch = pend({"UPDATE no_such_table SET a=1", kNewVersion});
+  auto fresh = Restaurants::create();  // on the main thread: a worker tries the patch
+  fresh->waitForBackgroundWork();
+  expectGivenUp(patch);
+  platform::runUntilIdle();
+  EXPECT_TRUE(fresh->ready());
+  EXPECT_EQ(std::filesystem::path(fresh->databasePath()).filename(), "zarbuto-20170301.db");
+  EXPECT_TRUE(delegate_->events().empty());
 }
 
 // Patch statements may not reach other files, change the connection, split the transaction or
@@ -314,6 +348,7 @@
   };
   for (const std::string& statement : statements) {
     SCOPED_TRACE(statement);
+    forgetGivenUp();
     const std::string patch = pend({statement, kNewVersion});
     auto delegate = std::make_shared<RecordingPatchDelegate>();
     r_->setPatchDelegate(delegate);
@@ -321,13 +356,10 @@
     // Refused at its statement, or (what it takes away) once every statement has run.
     const Events events = delegate->events();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "failed: failed to apply patches / downloadFullDB");
+    EXPECT_EQ(events.back(), kRefused);
     EXPECT_LE(events.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(pending());
-    EXPECT_FALSE(std::filesystem::exists(patch));
-    EXPECT_FALSE(inDocuments("zarbuto-20170315.db"));
-    EXPECT_EQ(guideName(), "zarbuto-20170301.db");
+    expectGivenUp(patch);
     EXPECT_EQ(r_->verify(documentsFile("zarbuto-20170301.db")).has_value(), true);
   }
 }
@@ -351,13 +383,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    pendRows(c.rows);
+    forgetGivenUp();
+    const std::string patch = pendRows(c.rows);
     platform::LogCapture console;
     reloadOnWorker();
     EXPECT_EQ(console.text(), "The patch's " + c.line + ": the patch is not applied");
-    EXPECT_FALSE(pending());
-    EXPECT_EQ(guideName(), "zarbuto-20170301.db");
-    EXPECT_EQ(r_->brief(100)->name, "Casa Pepe");
+    expectGivenUp(patch);
   }
 }
 
@@ -366,10 +397,8 @@
   std::ofstream(patch) << "not a database at all";
   defaults().setString("patch-available", patch);
   reloadOnWorker();
-  EXPECT_EQ(delegate_->events(), (Events{"failed: failed to apply patches / downloadFullDB"}));
-  EXPECT_FALSE(pending());
-  EXPECT_FALSE(std::filesystem::exists(patch));
-  EXPECT_TRUE(r_->ready());
+  EXPECT_EQ(delegate_->events(), (Events{kRefused}));
+  expectGivenUp(patch);
 }
 
 // The patched copy must pass the probe and an integrity check before it is installed; the
@@ -379,16 +408,13 @@
 
 TEST_P(PatchedCopyProbeTest, APatchedCopyThatFailsTheProbeIsNotInstalled) {
   const std::vector<std::string>& statements = GetParam();
-  pend(statements);
+  const std::string patch = pend(statements);
   reloadOnWorker();
   const std::string total = std::to_string(statements.size());
   EXPECT_EQ(delegate_->events(), (Events{"progress 1/" + total, "progress " + total + "/" + total,
                                          "failed: Couldn't read version from new db / "
                                          "downloadFullDB"}));
-  EXPECT_FALSE(inDocuments("zarbuto-20170315.db"));
-  EXPECT_FALSE(std::filesystem::exists(workingCopy()));
-  EXPECT_TRUE(r_->ready());
-  EXPECT_EQ(guideName(), "zarbuto-20170301.db");
+  expectGivenUp(patch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,19 +444,83 @@
 // A patch that does more work than the setting allows is refused whole.
 TEST_F(RestaurantsPatchesTest, APatchOverItsWorkBoundIsRefused) {
   defaults().setInteger("max-patch-work", 100000);
-  pend(
+  const std::string patch = pend(
       {"UPDATE restaurants SET phone = (SELECT count(*) FROM price_ranks a, price_ranks b, "
        "price_ranks c, price_ranks d, price_ranks e, price_ranks f, price_ranks g, price_ranks h)",
        kNewVersion});
   platform::LogCapture console;
   reloadOnWorker();
-  EXPECT_EQ(delegate_->events(), (Events{"failed: failed to apply patches / downloadFullDB"}));
+  EXPECT_EQ(delegate_->events(), (Events{kRefused}));
   EXPECT_EQ(console.text(),
             "The patch's statement 1 is refused (it does more work than a patch may): the patch "
             "is not applied");
-  EXPECT_FALSE(pending());
-  EXPECT_FALSE(inDocuments("zarbuto-20170315.db"));
-  EXPECT_EQ(guideName(), "zarbuto-20170301.db");
+  expectGivenUp(patch);
+}
+
+// A setting that bounds a patch, a low value for it, and a patch whose first statement is over
+// that value but well within the default.
+struct BoundCase {
+  const char* key;
+  int64_t bound;
+  std::vector<std::string> statements;
+  friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// "id = 1 OR id = 2 OR …", up to `count`.
+std::string idUpTo(int count) {
+  std::string condition = "id = 1";
+  for (int id = 2; id <= count; ++id) condition += " OR id = " + std::to_string(id);
+  return condition;
+}
+
+class PatchBoundTest : public RestaurantsPatchesTest,
+                       public testing::WithParamInterface<BoundCase> {};
+
+// The same patch is refused under the low bound and applied under the default one.
+TEST_P(PatchBoundTest, APatchIsHeldToTheBoundOfTheSetting) {
+  const BoundCase& c = GetParam();
+  defaults().setInteger(c.key, c.bound);
+  const std::string patch = pend(c.statements);
+  reloadOnWorker();
+  EXPECT_EQ(delegate_->events(), (Events{kRefused}));
+  expectGivenUp(patch);
+  defaults().setInteger(c.key, 0);  // not positive: the default holds
+  pend(c.statements);
+  reloadOnWorker();
+  EXPECT_EQ(delegate_->events().back(), "succeeded");
+  platform::runUntilIdle();
+  EXPECT_EQ(guideName(), "zarbuto-20170315.db");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, PatchBoundTest,
+    testing::Values(
+        BoundCase{PatchLimits::kValueBytesKey,
+                  10000,
+                  {"UPDATE restaurants SET phone = '" + std::string(20000, '1') + "'",
+                   "UPDATE restaurants SET phone = '1'", kNewVersion}},
+        BoundCase{PatchLimits::kTermsKey,
+                  50,
+                  {"UPDATE restaurants SET phone = '1' WHERE " + idUpTo(200), kNewVersion}},
+        BoundCase{PatchLimits::kSchemaBytesKey,
+                  1000,
+                  {"CREATE TABLE scratch(" + std::string(2000, 'a') + ")", "DROP TABLE scratch",
+                   kNewVersion}}));
+
+// The bound on time goes by the app's clock: one that leaps past it stops the patch before its
+// first statement.
+TEST_F(RestaurantsPatchesTest, APatchOverItsTimeIsRefused) {
+  const std::vector<std::string> statements = {"UPDATE restaurants SET phone='1' WHERE id=100",
+                                               kNewVersion};
+  const std::string patch = pend(statements);
+  platform::useClock(std::make_shared<SteppingClock>(1000));  // the default bound: 300 seconds
+  reloadOnWorker();
+  EXPECT_EQ(delegate_->events(), (Events{kRefused}));
+  expectGivenUp(patch);
+  platform::useClock(std::make_shared<SteppingClock>(0.01));
+  pend(statements);
+  reloadOnWorker();
+  EXPECT_EQ(delegate_->events().back(), "succeeded");
 }
 
 // The optional column of a place's web address may come with a patch.
@@ -546,13 +636,8 @@
     reloadOnWorker();
     EXPECT_EQ(console.text(), "The patch leads from 20170301 to " + std::string(to) +
                                   ", not to a later guide: the patch is not applied");
-    EXPECT_EQ(delegate->events(), (Events{"failed: failed to apply patches / downloadFullDB"}));
-    EXPECT_TRUE(PatchApplier::wasGivenUp("20170301", to));
-    EXPECT_FALSE(pending());
-    EXPECT_FALSE(std::filesystem::exists(patch));
-    EXPECT_FALSE(std::filesystem::exists(workingCopy()));
-    EXPECT_EQ(guideName(), "zarbuto-20170301.db");
-    EXPECT_EQ(r_->brief(100)->name, "Casa Pepe");
+    EXPECT_EQ(delegate->events(), (Events{kRefused}));
+    expectGivenUp(patch);
   }
 }
 
@@ -570,12 +655,8 @@
   platform::setFileStepHook(nullptr);
   EXPECT_EQ(console.text(),
             "The guide in use cannot be copied to be patched: the patch is not applied");
-  EXPECT_EQ(delegate_->events(), (Events{"failed: failed to apply patches / downloadFullDB"}));
-  EXPECT_TRUE(PatchApplier::wasGivenUp("20170301", "20170315"));
-  EXPECT_FALSE(pending());
-  EXPECT_FALSE(std::filesystem::exists(patch));
-  EXPECT_FALSE(std::filesystem::exists(working));
-  EXPECT_EQ(guideName(), "zarbuto-20170301.db");
+  EXPECT_EQ(delegate_->events(), (Events{kRefused}));
+  expectGivenUp(patch);
 }
 
 // A patch's result must be of the date that ends its name: any other (kept, earlier, far later)
@@ -594,18 +675,13 @@
     SCOPED_TRACE(c.line);
     auto delegate = std::make_shared<RecordingPatchDelegate>();
     r_->setPatchDelegate(delegate);
+    forgetGivenUp();
     const std::string patch = pend(c.statements);
     platform::LogCapture console;
     reloadOnWorker();
     EXPECT_EQ(console.text(), "The patch's " + c.line + ": the patch is not applied");
-    EXPECT_EQ(delegate->events(),
-              (Events{"progress 1/1", "failed: failed to apply patches / downloadFullDB"}));
-    EXPECT_TRUE(PatchApplier::wasGivenUp("20170301", "20170315"));
-    EXPECT_FALSE(pending());
-    EXPECT_FALSE(std::filesystem::exists(patch));
-    EXPECT_FALSE(std::filesystem::exists(workingCopy()));
-    EXPECT_TRUE(r_->ready());
-    EXPECT_EQ(guideName(), "zarbuto-20170301.db");
+    EXPECT_EQ(delegate->events(), (Events{"progress 1/1", kRefused}));
+    expectGivenUp(patch);
   }
   EXPECT_FALSE(inDocuments("zarbuto-20170315.db"));
   EXPECT_FALSE(inDocuments("zarbuto-99991231.db"));
